The stack allocator accepts custom callbacks for requests that do not fit in its fixed area, but the tests do not cover them. Check that such a request and its release go through the callbacks, and that null callbacks restore the library's own allocation. Otherwise a regression in this routing goes unnoticed.

b2StackAllocator declares SetOverflowCallbacks, whose contract is that whatever does not fit is served from the given callbacks instead of b2Alloc and b2Free, and that null callbacks restore the default. None of the tests call it. If the allocator ignored the callbacks, or allocated through one path and freed through the other, this test file would still pass.

The new case belongs just before ReallocateGrowsInPlaceOrMoves and uses the same fixture. I pass two captureless lambdas, because they convert to b2AllocFunction and b2FreeFunction, and I use the callback data pointer for a local counter of live blocks. That also proves the pointer reaches both callbacks. The lambdas take their memory from std::malloc and std::free, which needs the cstdlib include. Calling b2Alloc inside them would raise the library's count and blur the distinction the test has to make. Replacing the global callbacks with b2SetAllocFreeCallbacks would exercise a different function and affect state shared beyond this allocator.

With b2_stackSize at 102400, a first request of b2_stackSize - 8 takes 102392 bytes and leaves 8, so a request for 16 cannot fit. With callbacks set, the local counter should read 1 while b2GetNumAllocs stays at its starting value, and freeing the block should bring the counter back to 0. After null callbacks, the same request for 16 should leave the counter at 0 and raise b2GetNumAllocs by one until the block is freed. At present neither sequence is checked.

The header allows callbacks to change only while no overflow entry is live, so the test frees the 16-byte block before it passes null. The large block can stay, because it lies in the fixed area and keeps that area nearly full for the second round. I compare against a count taken at the start, so allocations made elsewhere do not matter. The allocator itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +67,37 @@
     s.Free(a);
     EXPECT_EQ(s.GetIndex(), 0);
     EXPECT_EQ(s.GetAllocation(), 0);
+}
+
+TEST_F(b2StackAllocatorTest, OverflowUsesCallbacksWhenSet)
+{
+    b2StackAllocator& s = *m_stack;
+    const int32_t before = b2GetNumAllocs();
+    int32_t live = 0;
+    s.SetOverflowCallbacks(
+        [](int32_t size, void* data) {
+            ++*static_cast<int32_t*>(data);
+            return std::malloc(static_cast<std::size_t>(size));
+        },
+        [](void* mem, void* data) {
+            --*static_cast<int32_t*>(data);
+            std::free(mem);
+        },
+        &live);
+    void* a = s.Allocate(b2_stackSize - 8);
+    void* b = s.Allocate(16);  // does not fit
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(b2GetNumAllocs(), before);
+    s.Free(b);
+    EXPECT_EQ(live, 0);
+    // Null callbacks bring back b2Alloc and b2Free.
+    s.SetOverflowCallbacks(nullptr, nullptr, nullptr);
+    b = s.Allocate(16);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(b2GetNumAllocs(), before + 1);
+    s.Free(b);
+    EXPECT_EQ(b2GetNumAllocs(), before);
+    s.Free(a);
 }
 
 TEST_F(b2StackAllocatorTest, ReallocateGrowsInPlaceOrMoves)
